Converting footnotes to endnotes, or back, leaves parts of the document behind. A new-number control set for the notes keeps its old kind, so converted notes lose their start number and notes of the other kind can pick it up. A note whose number stays the same is not reported as changed, although it belongs in another place on the page. Auto-numbers for notes are missed in some paragraphs. The conversion should carry note start numbers and note auto-numbers along with the notes, and should report a change for a converted note. Passes that do not convert must behave as they do now.

The rescan converts notes when kRescanSwapNotes is set. In that mode visitNote flips note->kind, and visitAutoNum flips unit 1 of an auto-number control between 1 and 2. Two kinds of control and one return value have to agree for the result to be right, and at present they do not. I find three gaps, and they all belong to the same operation.

The first gap is the kCtrlNewNum case. It writes unit[2] into counters[unit[1]] without looking at the swap flag. A control that says "the next footnote is 7" therefore still sets the footnote counter during a swap, while visitNote already takes the endnote counter for the note that follows. Take such a control followed by two footnotes numbered 7 and 8, with the endnote counter at 1 at that point. The present lines turn them into endnotes 1 and 2, and the 7 waits in the footnote counter for whichever endnote becomes a footnote next. The control also stays a footnote control, so later passes keep the wrong assignment.

The second gap is what visitNote returns. Its changed value starts as false and becomes true only when the number differs or the note's own text reports a change. Take a single footnote numbered 1 that becomes endnote 1, with an auto-number in its text showing 1. The number equals the counter. In the nested text unit 1 goes from 1 to 2, but unit 2 already holds 1, so visitAutoNum returns false. The note has moved to the other list and visitNote still answers false. With the new lines the same note answers true, because the swap itself is the change.

That answer matters because visitParagraph passes it on as the paragraph's own result, and the header documents the return value of Ctrl_Rescan as 1 when a paragraph changed. Redoing pagination probably depends on it too. A footnote stands on its page and an endnote in the endnote part, so the page content differs even when no digit does. The page command that converts notes calls Ctrl_RescanFrom with kRescanDeep and kRescanSwapNotes. Whether that command also forces a relayout itself still has to be checked, but the rescan should report correctly in either case.

The third gap is the mask in visitParagraph. For a kind of 128 or more it uses kRescanVisitedNoAutoNum, so a paragraph whose only relevant control is an auto-number is passed over. That is a sound shortcut in an ordinary pass, since visitAutoNum updates a number only when unit[1] equals the kind of the pass. In a swap, however, unit 1 has to be flipped whatever the kind. Today an auto-number for notes is converted if its paragraph also holds, say, a field, and left alone if it does not. That outcome depends on an unrelated control, so I let a swap pass use kRescanVisited.

I put the flip of unit 1 into one small helper, swapNoteKind, and call it from visitAutoNum and from the kCtrlNewNum case. The alternative is to repeat the "3 - unit[1]" expression in the second place, but duplicating it invites the two controls to drift apart again. The helper names kNumFootnote and kNumEndnote instead of relying on the arithmetic, and it leaves page, figure, table and equation kinds untouched. A second helper, swapsNotes, answers the flag test for the helper, for visitNote and for the mask.

Order matters in both callers. In the kCtrlNewNum case the flip must come before counters[unit[1]] is written, otherwise the value still lands in the old counter. With the new order the example of 7 and 8 sets the endnote counter to 7, and the two notes become endnotes 7 and 8. In visitAutoNum the flip stays ahead of the comparison with kind, because visitNote passes down the kind the note has after the swap. The bounds test against kNumKinds is unaffected, since the flip only exchanges 1 and 2.

I also let a swapped note enter the block that rescans its text even when the pass is shallow and the number already matches. Otherwise the note would change its kind while the auto-number inside it kept the old one. The known swap caller asks for a deep pass, so this costs it nothing, but the flag then no longer depends silently on kRescanDeep for a note's own text. Without the swap flag the condition reduces to the present one, and changed is computed from the same two sources as before.

I do not count a flipped new-number or auto-number control as a change in its own right. Flipping unit 1 does not alter the number held in unit 2, and the notes affected by a new start value are reported by visitNote anyway. The header's remark that passes of kind 128 or more skip paragraphs with only code 18 becomes slightly too broad for swap passes, but it still describes what the mask constant is for.

Tests should pin down four things. A new-number control of 7 before two footnotes should give endnotes 7 and 8 and hold kind 2 afterwards, and a second swap should restore kind 1. A lone footnote 1 converted to endnote 1 should make the rescan return 1. A body paragraph holding only a footnote auto-number should come out with kind 2. Finally, a pass without kRescanSwapNotes over the same text should leave the kinds alone and report nothing for notes that already have the right number.

@@ -85,6 +85,18 @@
     bool stopped = false;
 
     bool deep() const { return (flags & kRescanDeep) != 0; }
+    bool swapsNotes() const { return (flags & kRescanSwapNotes) != 0; }
+
+    // Auto-number and new-number controls name the kind they belong to in unit 1. When the pass
+    // swaps the notes, those for footnotes and endnotes change sides with them; the other kinds
+    // stay as they are.
+    void swapNoteKind(HChar* unit) const {
+        if (!swapsNotes()) return;
+        if (unit[1] == kNumFootnote)
+            unit[1] = static_cast<HChar>(kNumEndnote);
+        else if (unit[1] == kNumEndnote)
+            unit[1] = static_cast<HChar>(kNumFootnote);
+    }
 
     std::int32_t columnWidth() const {
         // Callers get a positive width even before the page geometry is set up.
@@ -175,8 +187,8 @@
     bool visitNote(NoteBlock* note) {
         // The swap comes before the counter and list are picked, so a swapped note is numbered and
         // linked as its new kind.
-        if (flags & kRescanSwapNotes)
-            note->kind = note->kind == kNoteEndnote ? kNoteFootnote : kNoteEndnote;
+        const bool swapped = swapsNotes();
+        if (swapped) note->kind = note->kind == kNoteEndnote ? kNoteFootnote : kNoteEndnote;
         note->nextInList = nullptr;
         const int k = note->kind == kNoteEndnote ? kNumEndnote : kNumFootnote;
         // The conditional picks the pointer to fill: the list head for the first note, otherwise
@@ -189,11 +201,14 @@
             lastFootnote = note;
             ++footnoteCount;
         }
-        bool changed = false;
+        // A swapped note counts as changed even if it keeps its number: it stands in another
+        // place of the page or the document, so pagination has to be done again.
+        bool changed = swapped;
         // A changed number counts as a change in itself, whatever the note's text reports. With
-        // the counter at 4, a note numbered 6 becomes 4 and the next is due 5.
-        if (note->number != counters[k] || deep()) {
-            changed = note->number != counters[k];
+        // the counter at 4, a note numbered 6 becomes 4 and the next is due 5. The text of a
+        // swapped note is always entered, as the auto-numbers in it have to be swapped too.
+        if (note->number != counters[k] || swapped || deep()) {
+            if (note->number != counters[k]) changed = true;
             note->number = counters[k];
             if (rescanNested(note->text, k, note->number,
                              note->width > 0 ? note->width : columnWidth()))
@@ -222,10 +237,9 @@
     }
 
     bool visitAutoNum(HChar* unit) {
-        // Subtracting from 3 turns 1 into 2 and 2 into 1. It must precede the kind test, because
-        // visitNote passes down the kind after the swap.
-        if ((flags & kRescanSwapNotes) && (unit[1] == 1 || unit[1] == 2))
-            unit[1] = static_cast<HChar>(3 - unit[1]);
+        // The swap must precede the kind test, because visitNote passes down the kind after the
+        // swap.
+        swapNoteKind(unit);
         if (unit[1] == kind && unit[2] != number) {
             // The new number is stored in either case, but a change is reported just when its text
             // has another length, as other numbers leave the line breaks alone. In plain digits, 3
@@ -276,6 +290,9 @@
             case kCtrlAutoNum:
                 return visitAutoNum(unit);
             case kCtrlNewNum:
+                // Swapped before the counter is set, so that a start number given for footnotes
+                // goes with them when they become endnotes, and the other way round.
+                swapNoteKind(unit);
                 // Sets the number the next item of that kind will take: 7 for footnotes makes the
                 // next one 7 and the one after it 8. The test keeps unit 1 inside the array.
                 if (unit[1] < kNumKinds) counters[unit[1]] = unit[2];
@@ -291,7 +308,11 @@
         // The flag is compared as a whole, so if it has several bits, having some of them set is
         // not enough.
         bool changed = (flags & kRescanAllChanged) == kRescanAllChanged;
-        const std::uint32_t mask = kind >= 128 ? kRescanVisitedNoAutoNum : kRescanVisited;
+        // A pass of kind 128 or more has no number to give to auto-numbers, so a paragraph with
+        // nothing else is skipped. A swap has to reach them all the same, to change the kind they
+        // name.
+        const std::uint32_t mask =
+            kind >= 128 && !swapsNotes() ? kRescanVisitedNoAutoNum : kRescanVisited;
         // The control bits let paragraphs without relevant controls be skipped, so they must be up
         // to date before a pass.
         if (p->ctrlBits & mask) {
